The tests for process-lifetime queues follow a deque only while it grows. A worker's deque also returns to its initial capacity before the worker parks, and it may grow again after that. No case checks how the leak detector records those later storages. If one lost its mark, the leak report would list a queue that is meant to live until the process ends. Please cover shrinking and regrowing, for a deque made inside a process-lifetime scope and for an ordinary one beside it, and confirm that both leave no record once destroyed.

The existing deque case makes one WorkDeque inside a pelmark::ProcessLifetimeAllocations scope, closes the scope, and calls grow_twice_and_drain on the deque. It then expects three records marked process_lifetime and no others. That pins down growth outside the scope, but the deque is never shrunk there. The opening comment has the same limit, since it speaks of the storages the deques grow into later and of no others.

Shrinking matters because it also replaces the storage. The WorkDeque header says that shrink returns to the initial capacity when few enough jobs remain, frees retired storages, and is called by the owner before it parks. It also promises that a deque made inside the scope marks every storage it ever holds. The replacement that shrink installs is allocated long after the scope has closed, so its mark has to come from the deque, exactly as it does for growth. This is a second moment at which the promise can break, and no check in these tests reaches it.

Take a deque that starts at capacity 128 and receives the 300 jobs of grow_twice_and_drain. It passes through 128, 256 and 512 slots, so the present check expects process_lifetime to be 3 and other to be 0. Suppose shrink forgot the mark on its replacement. The present case would still pass, because its counts are taken before any shrink could happen.

In the new case an ordinary deque goes through the same steps beside the marked one. If each deque holds only its current storage after shrinking, the expected counts are 1 for process_lifetime and 1 for other. With the forgotten mark, the marked deque's only storage would be counted under other, which gives 0 and 2, and the child would exit with code 1. The ordinary deque also covers the opposite mistake: a replacement marked without reason would raise process_lifetime above what the marked deque holds.

I do not want to write the count after a shrink as a literal. The header says that replaced storages are retired and freed at the next shrink or with the deque, and the 512-slot storage is itself replaced by the shrink. Whether it goes at once or waits for the following shrink is a detail of the deque, and this test has no reason to fix it. I therefore derive the expectation from the deque: the current storage plus retired_count(). Each storage accounts for one record, which agrees with the 3 that the existing check expects after two growths. The helper storages_held states this relation once.

A derived count alone could hide a shrink that does nothing, because the records and the deque would still agree. For that reason shrink_back also checks that capacity() equals initial_capacity() again and that fewer storages are held than before. Both follow from the documented behaviour for an empty deque. The deque is empty at that point, because grow_twice_and_drain pops until nothing is left, so the limit on remaining jobs is not in question.

I run the sequence twice on the same two deques. The second round grows from a storage that a shrink installed, not from the one the constructor made, so it would catch a mark that survives one replacement and is lost at the next. The counts are compared after growing and after shrinking in both rounds, with a separate message for each moment, so a failing child names the step. Two rounds are enough, since a third would only repeat the second.

Adding a shrink to the end of the existing case would be shorter. However, that case counts its two deques one after the other and relies on literal threes, so mixing shrinks into it would make its expectations harder to read. A separate child keeps the growth case as it is. A child process is needed in any case, because the leak detector cannot be turned off once it is on.

Both cases need a deque that is made inside a scope which has already closed. I move that setup into make_lasting_deque, which returns a std::unique_ptr. The scope object is a local of that function, so it ends on return and all later growth and shrinking happens outside it. The existing case keeps its meaning: it still builds with capacity 128 under an open scope and still grows after the scope has closed. Since a helper now has std::unique_ptr in its signature, I include the memory header directly.

Once both deques are destroyed, the new case expects no record of either kind, as the existing one does. That matters more after shrinking, because storages have then been freed at different times, some by shrink and the rest with the deque. A record left behind by either path would show up there. Nothing in the scheduler or the profiler has to change, but the opening comment should mention shrinking so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // The process-wide executor's queues live until the process ends; with the
 // leak detector on they are recorded as such (not as leaks), including the
-// storages its deques grow into later. Every case runs in a child process:
-// the leak detector cannot be turned off.
+// storages its deques grow into or shrink back to later. Every case runs in
+// a child process: the leak detector cannot be turned off.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "drovek/parallel/parallel_for.h"
@@ -49,14 +50,28 @@
   while (std::optional<Job> job = deque.pop()) job->run(*job, 0);
 }
 
+// A deque made inside a process-lifetime scope that has closed again.
+std::unique_ptr<WorkDeque> make_lasting_deque() {
+  const pelmark::ProcessLifetimeAllocations lifetime;
+  return std::make_unique<WorkDeque>(128);
+}
+
+// The current storage and the retired ones the deque still holds; each
+// accounts for one record.
+std::size_t storages_held(const WorkDeque& deque) { return 1 + deque.retired_count(); }
+
+// Shrinks a grown, drained deque as its owner does before it parks.
+void shrink_back(WorkDeque& deque) {
+  const std::size_t held_when_grown = storages_held(deque);
+  deque.shrink();
+  check(deque.capacity() == deque.initial_capacity(), "back at the initial capacity");
+  check(storages_held(deque) < held_when_grown, "shrinking frees retired storages");
+}
+
 [[noreturn]] void deque_storages_follow_the_scope_of_the_deque() {
   pelmark::enable_leak_detector();
   {
-    std::unique_ptr<WorkDeque> lasting;
-    {
-      const pelmark::ProcessLifetimeAllocations lifetime;
-      lasting = std::make_unique<WorkDeque>(128);
-    }
+    const std::unique_ptr<WorkDeque> lasting = make_lasting_deque();
     grow_twice_and_drain(*lasting);  // outside the scope: still the deque's
     const RecordCount count = live_records();
     check(count.process_lifetime == 3 && count.other == 0, "current and retired storages marked");
@@ -73,6 +88,35 @@
 TEST(ProcessLifetimeQueuesDeathTest, DequeStoragesFollowTheScopeTheDequeWasMadeIn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(deque_storages_follow_the_scope_of_the_deque(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void shrunk_storages_follow_the_scope_of_the_deque() {
+  pelmark::enable_leak_detector();
+  {
+    const std::unique_ptr<WorkDeque> lasting = make_lasting_deque();
+    WorkDeque ordinary(128);
+    const auto check_records = [&](const char* what) {
+      const RecordCount count = live_records();
+      check(count.process_lifetime == storages_held(*lasting) && count.other == storages_held(ordinary), what);
+    };
+    // The second round grows from a storage that a shrink installed.
+    for (int round = 0; round < 2; ++round) {
+      grow_twice_and_drain(*lasting);
+      grow_twice_and_drain(ordinary);
+      check_records("only the lasting deque's storages marked after growing");
+      shrink_back(*lasting);
+      shrink_back(ordinary);
+      check_records("only the lasting deque's storages marked after shrinking");
+    }
+  }
+  const RecordCount count = live_records();
+  check(count.process_lifetime == 0 && count.other == 0, "no storage outlives its shrunk deque");
+  std::exit(0);
+}
+
+TEST(ProcessLifetimeQueuesDeathTest, ShrunkStoragesFollowTheScopeTheDequeWasMadeIn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(shrunk_storages_follow_the_scope_of_the_deque(), ::testing::ExitedWithCode(0), "");
 }
 
 [[noreturn]] void global_executor_queues_are_process_lifetime() {
